The test of the host's fiscal-printer callbacks checks only the text of the exception, or its absence. It counts the handler calls but never looks at the count, ignores the arguments the handlers receive, and discards the value each step returns. A component that swapped two arguments, fired an event twice or turned an answer of 7 into 1 would still pass. For all five printer steps, the test should also check which events fire and how often, what they receive, and that an accepted answer is returned unchanged, because the host's printer code relies on this contract.

The test for the host's callbacks works from a table with one row per printer step: ComandarECF, ECFSubtotaliza, ECFPagamento, ECFAbreVinculado and ECFImprimeVia. It runs every row against three answers: -1, which means the handler leaves its result alone, 0, which is a reported failure, and 7, which is a success. For each combination it compares one string, the message of the EVOZaTEFDECF exception or "sem exceção".

That string is the only thing compared. The handlers increment a local counter named chamadas, and no line reads it afterwards. Apart from the result r, the parameters of the handlers are unnamed, so nothing can be said about their values. The chamar member has the type std::function<void(TVOZaTEFD&)>, so the int that each step returns is dropped before the test could see it.

This matters because the component promises more than texts. In its interface these steps raise EVOZaTEFDECF on failure and return the host's answer on success. The events also carry data that ends up on paper: a payment index, an amount, a receipt number, the copy number and the voucher lines. A host acts on those values, so a mistake there does more harm than a wrong message.

Take ECFAbreVinculado with "123", "01" and 10,00 while the handlers answer 7. Under the present lines the handler ignores its arguments, chamadas goes up by one, r becomes 7, and texto is "sem exceção", which is what the last branch expects. If the component passed "01" as the receipt number and "123" as the index, every one of those steps would come out the same and the test would pass. Under the new lines the handler compares coo with "123" and indice with "01", so the swap fails at once, and the correct call leaves eventos holding OnComandaECFAbreVinculado and retorno holding 7.

The second example is the subtotal with -10,00 and the answer 7. At present the test sees no exception and nothing else. With the new lines the handler checks that it receives -10,00, retorno has to be 7, and eventos has to hold OnComandaECFSubtotaliza followed by a call of the general command event. For the answers -1 and 0 the same row expects the subtotal event alone, together with the text it already expects.

The subtotal is the one row that needs this extra expectation. As far as I know the component, an accepted subtotal with its own event goes on to a general command for printing the payments, and a refused one stops before it; that is still worth checking against the component's source. The existing texts support the second half: with the answer -1, a general command issued first would probably fail with its own "Operação" text instead of the subtotal's. I therefore give each row an evento that must always fire and a seguinte that fires after acceptance, which is nullptr for the other four rows.

I could simply compare chamadas with a number. A count would catch a repeated call, but it would not notice that the wrong event had fired, and the subtotal's second call would make the number look arbitrary. A list of event names catches both, and when it differs the failure shows which events came and in which order. So chamadas gives way to a QStringList named eventos, which is cleared before each row.

Another way would be to leave the scripted printer's own handlers in place and read its record. I prefer local handlers here, because this test is about the raw answers -1, 0 and 7, and the printer keeps a state that could influence its answers. With local handlers the answer depends on resposta alone, and the arguments can be compared as Decimal and QString values without going through a formatted line.

The argument checks sit inside the handlers. They run during the call, under the SCOPED_TRACE that names the row and the answer, so a failure still says where it happened. The expected values can be fixed there because the rows that pass an amount, an index or a receipt all take them from the same dez, the same index "01" and the same receipt "123", and each of the four specific events is triggered by a single row. The general event is different, since it can be reached from two rows. Its handler does not compare the operation but records whether it is opeFechaCupom or another one, and the row then states which of the two it expects.

The five handlers repeat the same expression for leaving r alone or overwriting it. Since each of them now also records its name, I put both actions into one small lambda, responder. The meaning of the answers does not change: a negative resposta leaves r as the component passed it, and 0 or 7 is written to it. The lambda lives in the body of the loop, as eventos does, so the handlers are still assigned again on each pass, and the comment about the captures only needs the new name.

To see the return value, chamar becomes a std::function<int(TVOZaTEFD&)> and every lambda in the table returns the result of its step. mensagemDe takes an action without a result, so the value is stored from inside that action in a local retorno. When the step throws, the assignment never happens, and for that reason I compare retorno only when resposta is greater than 0. Comparing it after an exception would test the initial value of my own variable.

The answer 7 becomes more useful this way. Until now it shows only that success does not require exactly 1. With the comparison of retorno it also shows that the component does not reduce the answer to 1 or to a plain yes. In the subtotal row both events answer 7, so the expected result is 7 without the test having to decide which of the two answers the component returns.

The list is compared for the failures as well, and that adds a statement the test does not make today: a step whose event is left unhandled or answers 0 is tried once and then raises. Asking whether to repeat is a matter for the callers of these steps, and a silent second attempt inside a step could print or register something twice. With -1 and 0 each row must therefore leave exactly its evento in the list.

All existing comparisons of texto stay as they are, with the same three branches and the same texts. The change remains within this one test and its table type, needs no new include, and relies on types the test already uses. What has to be confirmed by running it is the order of the two events in the accepted subtotal, since that is the only expectation that rests on a step following another; the rest restates the arguments the table passes in and the answer the handlers give.

@@ -123,11 +123,14 @@
 struct CasoRetorno {
     // One row per callback: chamar triggers it through the component, naoTratada is the text
     // expected when the handler leaves its result untouched, and erro the text expected when the
-    // handler answers 0.
+    // handler answers 0. evento is what the handlers record for the call, whatever they answer, and
+    // seguinte what they record after it once the answer is accepted, nullptr when nothing follows.
     const char* nome;
-    std::function<void(TVOZaTEFD&)> chamar;
+    std::function<int(TVOZaTEFD&)> chamar;
     const char* naoTratada;
     const char* erro;
+    const char* evento;
+    const char* seguinte;
 };
 
 TEST_F(Venda, RetornoDoHostMenosUmEZeroDaoOsTextosDoContrato)
@@ -135,45 +138,83 @@
     // Declared before the table because the lambdas in it capture this value by reference.
     const Decimal dez = reais(1000);
     const QList<CasoRetorno> casos = {
-        {"ComandarECF", [](TVOZaTEFD& t) { t.ComandarECF(TVOZaTEFDOperacaoECF::opeFechaCupom); },
-         "Operação [opeFechaCupom] não tratada em \"OnComandaECF\"", "Erro ao executar Operação: [opeFechaCupom]"},
-        {"ECFSubtotaliza", [&](TVOZaTEFD& t) { t.ECFSubtotaliza(-dez); }, "\"OnComandaECFSubtotaliza\" não tratada",
-         "Erro ao executar \"OnComandaECFSubtotaliza\""},
-        {"ECFPagamento", [&](TVOZaTEFD& t) { t.ECFPagamento(QStringLiteral("01"), dez); },
-         "\"OnComandaECFPagamento\" não tratada", "Erro ao executar \"OnComandaECFPagamento\""},
-        {"ECFAbreVinculado", [&](TVOZaTEFD& t) { t.ECFAbreVinculado(QStringLiteral("123"), QStringLiteral("01"), dez); },
-         "\"OnComandaECFAbreVinculado\" não tratado", "Erro ao executar \"OnComandaECFAbreVinculado\""},
+        {"ComandarECF", [](TVOZaTEFD& t) { return t.ComandarECF(TVOZaTEFDOperacaoECF::opeFechaCupom); },
+         "Operação [opeFechaCupom] não tratada em \"OnComandaECF\"", "Erro ao executar Operação: [opeFechaCupom]",
+         "OnComandaECF opeFechaCupom", nullptr},
+        // The one step that goes on to another: an accepted subtotal is followed by a general command.
+        {"ECFSubtotaliza", [&](TVOZaTEFD& t) { return t.ECFSubtotaliza(-dez); },
+         "\"OnComandaECFSubtotaliza\" não tratada", "Erro ao executar \"OnComandaECFSubtotaliza\"",
+         "OnComandaECFSubtotaliza", "OnComandaECF outra"},
+        {"ECFPagamento", [&](TVOZaTEFD& t) { return t.ECFPagamento(QStringLiteral("01"), dez); },
+         "\"OnComandaECFPagamento\" não tratada", "Erro ao executar \"OnComandaECFPagamento\"",
+         "OnComandaECFPagamento", nullptr},
+        {"ECFAbreVinculado",
+         [&](TVOZaTEFD& t) { return t.ECFAbreVinculado(QStringLiteral("123"), QStringLiteral("01"), dez); },
+         "\"OnComandaECFAbreVinculado\" não tratado", "Erro ao executar \"OnComandaECFAbreVinculado\"",
+         "OnComandaECFAbreVinculado", nullptr},
         {"ECFImprimeVia",
-         [](TVOZaTEFD& t) { t.ECFImprimeVia(TVOZaTEFDTipoRelatorio::trGerencial, 1, {QStringLiteral("X")}); },
-         "\"OnComandaECFImprimeVia\" não tratado", "Erro ao executar \"OnComandaECFImprimeVia\""},
+         [](TVOZaTEFD& t) { return t.ECFImprimeVia(TVOZaTEFDTipoRelatorio::trGerencial, 1, {QStringLiteral("X")}); },
+         "\"OnComandaECFImprimeVia\" não tratado", "Erro ao executar \"OnComandaECFImprimeVia\"",
+         "OnComandaECFImprimeVia", nullptr},
     };
     // Here -1 means that the handler does not write to r, so the component sees the value it
     // passed in and reports the event as not handled. 0 is a reported failure. 7 shows that
     // success does not depend on the answer being exactly 1.
     for (const int resposta : {-1, 0, 7}) {
-        int chamadas = 0;
-        // The handlers capture resposta and chamadas of the current pass by reference, so they are
+        QStringList eventos;
+        // The handlers capture resposta and eventos of the current pass by reference, so they are
         // assigned again on each pass.
-        tefd->OnComandaECF = [&](TVOZaTEFDOperacaoECF, TVOZaTEFDResp*, int& r) { ++chamadas, r = resposta < 0 ? r : resposta; };
-        tefd->OnComandaECFSubtotaliza = [&](const Decimal&, int& r) { ++chamadas, r = resposta < 0 ? r : resposta; };
-        tefd->OnComandaECFPagamento = [&](const QString&, const Decimal&, int& r) { ++chamadas, r = resposta < 0 ? r : resposta; };
-        tefd->OnComandaECFAbreVinculado = [&](const QString&, const QString&, const Decimal&, int& r) {
-            ++chamadas, r = resposta < 0 ? r : resposta;
+        const auto responder = [&](const char* evento, int& r) {
+            eventos << QString::fromLatin1(evento);
+            r = resposta < 0 ? r : resposta;
         };
-        tefd->OnComandaECFImprimeVia = [&](TVOZaTEFDTipoRelatorio, int, const QStringList&, int& r) {
-            ++chamadas, r = resposta < 0 ? r : resposta;
+        // Two rows reach the general event, so the operation is recorded instead of compared here.
+        tefd->OnComandaECF = [&](TVOZaTEFDOperacaoECF op, TVOZaTEFDResp*, int& r) {
+            responder(op == TVOZaTEFDOperacaoECF::opeFechaCupom ? "OnComandaECF opeFechaCupom" : "OnComandaECF outra", r);
+        };
+        tefd->OnComandaECFSubtotaliza = [&](const Decimal& descAcre, int& r) {
+            EXPECT_EQ(descAcre, -dez);
+            responder("OnComandaECFSubtotaliza", r);
+        };
+        tefd->OnComandaECFPagamento = [&](const QString& indice, const Decimal& valor, int& r) {
+            EXPECT_EQ(indice, QStringLiteral("01"));
+            EXPECT_EQ(valor, dez);
+            responder("OnComandaECFPagamento", r);
+        };
+        tefd->OnComandaECFAbreVinculado = [&](const QString& coo, const QString& indice, const Decimal& valor, int& r) {
+            EXPECT_EQ(coo, QStringLiteral("123"));
+            EXPECT_EQ(indice, QStringLiteral("01"));
+            EXPECT_EQ(valor, dez);
+            responder("OnComandaECFAbreVinculado", r);
+        };
+        tefd->OnComandaECFImprimeVia = [&](TVOZaTEFDTipoRelatorio tipo, int via, const QStringList& imagem, int& r) {
+            EXPECT_EQ(tipo, TVOZaTEFDTipoRelatorio::trGerencial);
+            EXPECT_EQ(via, 1);
+            EXPECT_EQ(imagem, QStringList({QStringLiteral("X")}));
+            responder("OnComandaECFImprimeVia", r);
         };
         for (const CasoRetorno& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(resposta));
+            eventos.clear();
+            int retorno = 0;
             // mensagemDe returns the text of the expected exception, or "sem exceção" when nothing
             // was thrown, so one string comparison covers both outcomes.
-            const QString texto = mensagemDe<EVOZaTEFDECF>([&] { c.chamar(*tefd); });
+            const QString texto = mensagemDe<EVOZaTEFDECF>([&] { retorno = c.chamar(*tefd); });
             if (resposta < 0)
                 EXPECT_EQ(texto, QString::fromUtf8(c.naoTratada));
             else if (resposta == 0)
                 EXPECT_EQ(texto, QString::fromUtf8(c.erro));
             else
                 EXPECT_EQ(texto, QStringLiteral("sem exceção"));
+            // The event fires once whatever it answers: a step that fails is not tried again.
+            QStringList esperados = {QString::fromLatin1(c.evento)};
+            if (resposta > 0) {
+                // The caller gets the answer as the handler gave it, not reduced to 1.
+                EXPECT_EQ(retorno, resposta);
+                if (c.seguinte)
+                    esperados << QString::fromLatin1(c.seguinte);
+            }
+            EXPECT_EQ(eventos, esperados);
         }
     }
 }
